When the shaded list test fails, its output says too little to act on. A mismatch between the two cell pictures gives no hint of where they differ, and the window and cell width checks repeat their expression without the measured values. The test also never confirms that the cell holds the long text, that this text is wider than the cell, or that a picture was grabbed, so it could pass without testing the ellipsis. Make these failures state what was found, and make those unmet preconditions fail. What is compared today must still be compared.

The test shows a list, grabs the cell at row 1, column 0 as `shown`, grabs it again with a plain `QStyledItemDelegate` on that row as `whole`, and compares the two with `QCOMPARE`. That is the right comparison, but its failure output is weak. For two `QImage` values of the same size and format, Qt reports that the compared values are not the same, and gives no position. Someone reading a build log cannot tell a missing "…" at the right edge from a background that is wrong across the whole cell.

The checks before the comparison have a similar weakness. `QVERIFY(rect.width() > 100 && rect.width() < width)` prints its own source text when it fails, and neither `rect.width()` nor `width`. The reader knows that the cell has an unsuitable width but not which bound it breaks, or by how much. The exposure check does name `qWaitForWindowExposed`, but a short sentence about the list's window is easier to recognise in a log than the bare call.

There is also a quieter problem, which is that the test can pass without testing anything. `QWidget::grab` returns a null pixmap for a rectangle that does not intersect the widget, and `QCOMPARE` accepts two null images as equal. If the cell ever lay outside the viewport, both grabs would be null and the comparison would succeed. Likewise, if the text fitted in the cell, the two pictures could match without an ellipsis being involved. Neither is likely with the present setup, but the test should state these preconditions instead of assuming them.

For the pictures I want a small static helper, `pixelDifference`, that walks both images, counts the differing pixels, collects their bounding rectangle and remembers the first one. The bounding rectangle is the most useful part, because an ellipsis fault sits in a narrow band near the right edge, while a fault in the background covers nearly everything. The colours of the first differing pixel add a hint about whether text or background is wrong. The helper returns an empty string when no pixel differs, so its result serves both as the condition and as the message of a `QVERIFY2`.

I keep `QCOMPARE(shown, whole)` after the new check and do not replace it. It covers what a pixel walk does not, such as a difference in image format, and Qt already reports a size mismatch with both sizes. For that reason the helper returns an empty string when the sizes differ and leaves that case to `QCOMPARE`. This also keeps the walk safe, since `pixel(x, y)` is then only called with coordinates that are valid in both images. The new check cannot reject a pair that `QCOMPARE` accepts, because images that compare equal yield the same value from `pixel` everywhere.

Saving both pictures to a temporary directory on failure would be another way to help. I decide against it: it leaves files behind, needs a naming scheme for the data rows, and the pictures are often out of reach when the test runs on a build machine. A sentence in the test output travels with the log. Reporting only the first differing pixel would be shorter, but it would not separate a narrow fault from a broad one.

Take two pictures of 216 x 18 pixels that differ in five pixels, between x 205 and 211 on row 12, where the first is black in `shown` and white in `whole`. Today the output says only that the two values are not the same. With the helper it reads "5 pixels of the 216 x 18 picture differ, within x 205 to 211 and y 12 to 12; the first, at (205, 12), is #ff000000 and not #ffffffff". The position alone points to the end of the text.

For the width check, take a cell of 90 pixels in a list where `width` is 618. The present line repeats the condition and leaves both numbers out. The new message says "the cell is 90 pixels wide, not more than 100 and less than 618". The condition itself stays exactly as it is, so the same widths pass and fail as before.

The preconditions go in the order in which they matter. First, `cell.data().toString()` must equal `text`, which also catches an invalid index, because that yields an empty string. After the width check, the text's `horizontalAdvance` in the list's font must exceed `rect.width()`. The texts come from the data rows and are probably several times wider than any cell used here, so this should hold with any ordinary font. Last, `shown` must not be null, and its message gives the cell's position and the viewport's size. If only `whole` were null, `QCOMPARE` would still report the mismatch.

Coordinates in the message are those of the grabbed image, so on a screen with a device pixel ratio of 2 they are twice the widget's logical coordinates. I accept that, because the message states the picture's own size next to them. The early checks all stand before `plain` is created, so a failure there returns without a delegate left on the row. The two comparison checks run after the row's delegate is set back to `nullptr`, as `QCOMPARE` does today. `ShadedListbox` and `ShadedListView` both derive from standard Qt views, so the same checks apply to each through `QTreeView`.

@@ -1,5 +1,7 @@
 #include "ui/widgets/gui/ShadedListbox.h"
 
+#include <QColor>
+#include <QImage>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QtTest>
@@ -8,7 +10,8 @@
 
 // The shaded lists on their own: a cell whose text is far wider than the
 // cell paints as the whole text would, cut at the cell's edge and ended
-// with "…", in the list of items and in the list over a model alike.
+// with "…", in the list of items and in the list over a model alike. A
+// failure says where the two pictures of the cell differ.
 class TestShadedListbox : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,42 @@
         return list;
     }
 
+    // Where two pictures of one size differ, and the colours of the first
+    // pixel that does; empty if none does. Pictures of different sizes are
+    // left to QCOMPARE, which names the sizes.
+    static QString pixelDifference(const QImage &shown, const QImage &whole)
+    {
+        if (shown.size() != whole.size())
+            return QString();
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == whole.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0)
+            return QString();
+        return QStringLiteral("%1 pixels of the %2 x %3 picture differ, within x %4 to %5 and "
+                              "y %6 to %7; the first, at (%8, %9), is %10 and not %11")
+            .arg(count)
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb))
+            .arg(QColor::fromRgba(whole.pixel(first)).name(QColor::HexArgb));
+    }
+
 private slots:
     void longTextEndsWithAnEllipsis_data()
     {
@@ -76,17 +115,36 @@
         QFETCH(QString, text);
         const std::unique_ptr<QTreeView> list = listWith(Kind(kind), width, share, text);
         list->show();
-        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(list.get()), "the list's window was not exposed");
         const QModelIndex cell = list->model()->index(1, 0);
+        QCOMPARE(cell.data().toString(), text);
         const QRect rect = list->visualRect(cell);
-        QVERIFY(rect.width() > 100 && rect.width() < width);
+        QVERIFY2(rect.width() > 100 && rect.width() < width,
+                 qPrintable(QStringLiteral("the cell is %1 pixels wide, not more than 100 and less than %2")
+                                .arg(rect.width())
+                                .arg(width)));
+        // A text that fits would need no ellipsis.
+        const int textWidth = list->fontMetrics().horizontalAdvance(text);
+        QVERIFY2(textWidth > rect.width(),
+                 qPrintable(QStringLiteral("the text is %1 pixels wide and fits the cell of %2")
+                                .arg(textWidth)
+                                .arg(rect.width())));
         const QImage shown = list->viewport()->grab(rect).toImage();
+        // Two null pictures would compare equal.
+        QVERIFY2(!shown.isNull(),
+                 qPrintable(QStringLiteral("no picture of the cell at (%1, %2) in a viewport of %3 x %4")
+                                .arg(rect.x())
+                                .arg(rect.y())
+                                .arg(list->viewport()->width())
+                                .arg(list->viewport()->height())));
 
         // The same cell painted by the plain delegate from the whole text.
         QStyledItemDelegate plain;
         list->setItemDelegateForRow(1, &plain);
         const QImage whole = list->viewport()->grab(rect).toImage();
         list->setItemDelegateForRow(1, nullptr);
+        const QString difference = pixelDifference(shown, whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(shown, whole);
     }
 };
